When a shipper run ends, the closing log line gives counts of archived, sent and waiting files. The run can still report failure because a file is not settled, and the log then does not say why. Files that were removed, or lost before they were sent, are not counted there either. Please have the log state these counts at the end when there are any, and keep the present closing line as it is.

At its end, Run tells the log one line, the text of Summary, and then returns true only if IsSent() holds and m_files.Unsettled() is 0. Summary takes its file counts from m_state, by the states archived, sent, and waiting together with sending. The second half of the return condition therefore has no counterpart in the log. If a run has everything sent but one file is still unsettled, the operator reads that nothing is waiting and yet gets a failure.

CShipFiles already offers the missing numbers through Unsettled(), Removed() and Lost(). The last two count archived files that were deleted and files that went away before they were sent. Neither affects the return value, but both belong in a closing account, because a lost file probably no longer appears under any state in m_state. I put the three counts into a free function in the anonymous namespace that takes the CShipFiles by const reference. That way the class declaration does not have to change.

The obvious alternative is to append the counts to Summary itself. I prefer a separate line, because the closing line then keeps its exact text for whoever searches for it or compares it. I tell the new line before Summary, so the summary also remains the last thing Run logs. The new line is told only if its text is not empty, so a run with nothing to remark logs the same as now. The comment in Summary gets a pointer to the new function, since a reader would otherwise look there for these counts.

Take a run with one archived file and one file that another process is still writing, so that Unsettled() is 1. At present the log line begins "1 file archived, 0 sent, 0 waiting" and Run returns false without an explanation. With the new lines, "1 file possibly still being written" comes first, then the same summary, and the result is still false. If instead Removed() is 2, Lost() is 1 and Unsettled() is 0, the new line reads "2 files removed after archiving, 1 file lost before being sent", and the return value depends on IsSent() alone. The wording for unsettled files says "possibly", because unsettled means that the file is not yet known to be whole, not that a writer has been seen.

Each count of zero is skipped, and the comma is placed only between parts that are there, so any combination of the three reads properly. Counted supplies "file" or "files", and the words after it fit both forms. A test should pin down that a run with all three counts at zero logs no extra line. It should also check that a once-run with a file that keeps changing returns false and names that file's count before the summary. A third case with a removed and a lost file would fix the order and the separator.

@@ -31,6 +31,22 @@
 }
 
 CJson SumJson(const CShipState::CSum& sum) { return {{"files", sum.files}, {"bytes", sum.bytes}}; }
+
+// What the ship state does not count: files that this run has removed, files that went before they were
+// sent, and files that are not settled, for which Run returns false. Empty if there are none. Example:
+// "2 files removed after archiving, 1 file possibly still being written".
+std::string Remarks(const CShipFiles& files) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, "file") + what;
+  };
+  add(files.Removed(), " removed after archiving");
+  add(files.Lost(), " lost before being sent");
+  add(files.Unsettled(), " possibly still being written");
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +87,10 @@
   m_state.Commit();
   m_reportDue = {};
   Report(std::chrono::steady_clock::now());
+  // The remarks have a line of their own, and only if there are some: the summary stays the last line, with
+  // the same text in every case.
+  const std::string remarks = Remarks(m_files);
+  if (!remarks.empty()) m_log.Tell(remarks);
   m_log.Tell(Summary());
   // True only if no file is waiting or sending and CShipFiles has nothing unsettled.
   return IsSent() && m_files.Unsettled() == 0;
@@ -78,7 +98,8 @@
 
 std::string CShipper::Summary() const {
   const auto files = [&](EShipped state) { return m_state.Sum(state).files; };
-  // The waiting count adds the files being sent, as the report does.
+  // The waiting count adds the files being sent, as the report does. Files that are removed, lost or not
+  // settled are counted by m_files, and Remarks names them.
   return Counted(files(EShipped::archived), "file") + " archived, " + std::to_string(files(EShipped::sent)) +
          " sent, " + std::to_string(files(EShipped::waiting) + files(EShipped::sending)) + " waiting; " +
          std::to_string(m_sender.Bytes()) + " bytes were sent";
